Replacing the tabs of a TabBarController always jumps to the first tab, even when the screen the user is looking at is still in the new list. That screen is also hidden and told that it disappears. It should stay selected, at its new position, with its view and appearance undisturbed. When it is gone, the first tab is selected as today. A selected screen dropped while the shell is still appearing should be told that it disappears. An emptied list should leave no stale bar selection or hidden state, and repeated replacement must not multiply the work done on each navigation.

The trouble is in setViewControllers, which treats every new list as a fresh start. It takes the old selection, sends it transitionAppearance(false, false) when the shell has appeared, hides the loaded view of every listed child, resets m_selected to -1 and calls setSelectedIndex(0). At no point does it ask whether the old selection is itself in the new list.

Take a shell that has appeared with children A, B and C and with B selected, so m_selected is 1. Calling setViewControllers with A and B gives B a full disappearance, hides its view, and then selects index 0, which is A. The user was on B, B is still a tab, and yet the screen changes. With the list B and D, B does end up selected because it is now first, but it is hidden and shown again and gets a disappearance followed by an appearance. Any work that a screen does in those hooks, such as reloading its data, runs for no reason.

I want the first call to leave B selected at index 1 and the second to leave it selected at index 0, in both cases without hiding its view or sending it an appearance call. So I work out a local kept first: it is the old selection when controllers contains it, and null otherwise. The disappearance is sent only when kept is null, and the hiding step skips kept. At the end m_selected becomes the index of kept in the new list.

I considered leaving the body alone and remembering the old controller, so that setSelectedViewController could be called on it at the end. That would restore the index, but only after the screen had been hidden, told that it disappeared, and replaced for a moment by the first child. It would also add an appearance and a disappearance for that first child. The aim is that nothing happens to the kept screen, so it has to be recognised before the first side effect.

The kept path cannot go through setSelectedIndex either. That function returns early for the current index, and with m_selected at -1 it would begin an appearance for a screen that is already on screen. Instead I set m_selected directly, pass it to the bar, and call updateHiddenByPush() and layout(). No view has to be swapped, but the bar has new items and must highlight the right one.

The same closing steps fix the empty list. Today, when m_children is empty, setSelectedIndex is not called, so the bar is never told that m_selected is now -1. m_hiddenByPush also keeps its last value. If the dropped selection was a stack holding a screen that hides the bottom bar, isTabBarShown() goes on answering false for a shell with no such screen. With an empty list, kept is null, m_selected becomes -1, the bar receives -1, and the flag is computed again with no selected child, which leaves it false. The bar already receives -1 when tabBar() builds it before any child has been selected, so this value is nothing new to it.

The selection still falls back to index 0 when the old one is gone and the new list has children. The reset to -1 stays in that branch, because index 0 may have been selected before and the same-index check would otherwise skip the call. A shell given its first list has no old selection, so it takes this branch and behaves as it does now.

The two selection functions also disagree about when the shell counts as live. setSelectedIndex accepts both Appeared and Appearing, while setViewControllers accepts only Appeared. If the list is replaced while the shell is Appearing, the dropped selection is never told that it disappears, although it has probably been told already that it will appear. I move the wider test into a file-local function, isLive, and use it in both places. A child that has not begun to appear should ignore the extra call, since repeated transitions in one direction are meant to do nothing.

Navigation watching has a related fault. watchNavigation connects two lambdas, and it runs for every child of every list, including children that were there before. After two calls that both list the same NavigationController, one willShowViewController signal runs updateHiddenByPush() and layout() twice, and after three calls it runs them three times. The results are correct, but the work grows with each replacement. Keeping children across replacements is exactly what this task encourages, so it belongs here.

Qt::UniqueConnection does not recognise lambdas as duplicates, so I connect the signals directly to the member functions updateHiddenByPush and layout, in that order. The order matters because layout() reads the flag that the first one sets, and Qt calls slots in the order in which they were connected. The lambdas' check that nav is the selected child goes away. Both functions look at the selected child by themselves, so navigation in a background tab recomputes the same state and at worst costs a redundant layout.

A dropped child must be disconnected as well. releaseLater() probably spares a screen that its owner keeps alive, and such a stack would otherwise go on triggering layouts in a shell that no longer holds it. I disconnect exactly the two member functions from the two signals. The broader form, which drops everything between nav and this, would be shorter, but it could also remove connections that a subclass has made for itself. The two signals go into a small array, so that connecting and disconnecting cannot drift apart.

There are two smaller points in the adoption loop. A child whose parentViewController() is already the shell is not adopted again, so a screen that stays is left alone there too. The bar's items are built in the same way by tabBar() and by the replacement, so one local function now serves both. The items are still requested when no bar exists yet, as they are today, so the moment at which a child's tabBarItem() is first asked for does not shift.

The visible risk is a caller that replaces the list and silently relies on landing on the first tab. One caller in the program already selects index 0 explicitly on its shell, and that remains the right way to ask for it. Any other place that rebuilds the tabs still has to be checked for this assumption. The public functions and their signatures stay the same, and the description at the top needs new wording for both the selection rule and the occasions on which layout() runs.

Tests should use screens that count their appearance hooks. With A, B and C and index 1 selected in an appeared shell, the list C, A, B should give selectedIndex() 2, the same value on the bar, a visible view for B and unchanged counts. The list A, C should select A and give B one disappearance. An empty list, set after a bar-hiding screen was pushed, should give index -1 on the shell and the bar, with isTabBarShown() true. A further case should drop the selection while the shell is Appearing, and another should push in a stack that has been through several lists and confirm that the bar still hides and returns.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of child controllers, of which only the selected one is shown, above a TabBar.
- * setViewControllers releases the children it no longer lists, adopts the new ones and selects the
- * first. setSelectedIndex swaps the visible child view inside the container, drives appearance
+ * setViewControllers releases the children it no longer lists and adopts the new ones. The selected
+ * child stays selected and on screen when the new list still holds it; otherwise the first one is
+ * selected. setSelectedIndex swaps the visible child view inside the container, drives appearance
  * transitions while the shell is on screen, and lays out again. layout() places the bar along the
- * bottom and the selected view above it. It runs on load, on selection, on bar hiding, on
- * container resizes seen by the filter, and on navigation in the selected child.
+ * bottom and the selected view above it. It runs on load, on selection, on a new list, on bar
+ * hiding, on container resizes seen by the filter, and on navigation in a listed child.
  */
 #include "TabBarController.h"
 
@@ -15,6 +16,33 @@
 #include "View.h"
 
 #include <QEvent>
+
+#include <array>
+
+namespace {
+
+// What a navigation stack sends around a change of its top screen; the bar may come or go with it.
+const std::array kStackSignals{&NavigationController::willShowViewController,
+                               &NavigationController::didShowViewController};
+
+// Whether a change of the selected child sends appearance transitions. Appearing counts as live, so
+// a switch or a new list during the shell's own appearance still sends them.
+bool isLive(const ViewController *shell)
+{
+    return shell->appearance() == ViewController::Appearance::Appeared
+        || shell->appearance() == ViewController::Appearance::Appearing;
+}
+
+// One bar item per child, in order (null for a deleted child).
+QList<TabBarItem *> barItems(const QList<QPointer<ViewController>> &children)
+{
+    QList<TabBarItem *> items;
+    for (const QPointer<ViewController> &child : children)
+        items.append(child ? child->tabBarItem() : nullptr);
+    return items;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -36,10 +64,7 @@
     if (!m_bar) {
         m_bar = new TabBar(view());
         connect(m_bar, &TabBar::itemTapped, this, &TabBarController::tapped);
-        QList<TabBarItem *> items;
-        for (const QPointer<ViewController> &child : std::as_const(m_children))
-            items.append(child ? child->tabBarItem() : nullptr);
-        m_bar->setItems(items);
+        m_bar->setItems(barItems(m_children));
         m_bar->setSelectedIndex(m_selected);
     }
     return m_bar;
@@ -58,9 +83,10 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     ViewController *old = selectedViewController();
-    // Only a fully appeared shell tells its old selection that it disappears.
-    const bool live = appearance() == Appearance::Appeared;
-    if (old && live)
+    // A selected child that the new list still holds stays on screen: its view is not hidden and
+    // it gets no appearance calls.
+    ViewController *kept = old && controllers.contains(old) ? old : nullptr;
+    if (old && !kept && isLive(this))
         old->transitionAppearance(false, false);
     for (const QPointer<ViewController> &child : std::as_const(m_children)) {
         // Children kept in the new list are left alone. The others have their views hidden, are
@@ -68,29 +94,46 @@
         if (child && !controllers.contains(child.data())) {
             if (child->isViewLoaded())
                 child->view()->hide();
+            // A stack that outlives its place in the shell must not go on laying the shell out.
+            if (auto *nav = qobject_cast<NavigationController *>(child.data())) {
+                for (const auto shown : kStackSignals) {
+                    disconnect(nav, shown, this, &TabBarController::updateHiddenByPush);
+                    disconnect(nav, shown, this, &TabBarController::layout);
+                }
+            }
             child->removeFromParentViewController();
             child->releaseLater();
         }
     }
     m_children.clear();
-    QList<TabBarItem *> items;
     for (ViewController *child : controllers) {
-        addChildViewController(child);
+        // A child that stays is not adopted a second time.
+        if (child->parentViewController() != this)
+            addChildViewController(child);
         m_children.append(child);
-        items.append(child->tabBarItem());
         watchNavigation(child);
-        // Every adopted child's loaded view is hidden; only the selected one is shown again by
-        // setSelectedIndex.
-        if (child->isViewLoaded())
+        // Every loaded view but that of the kept selection is hidden; a newly selected one is shown
+        // again by setSelectedIndex.
+        if (child != kept && child->isViewLoaded())
             child->view()->hide();
     }
+    const QList<TabBarItem *> items = barItems(m_children);
     if (m_bar)
         m_bar->setItems(items);
-    // Reset to -1 so that setSelectedIndex(0) is not skipped as a same-index call when index 0 was
-    // selected before.
-    m_selected = -1;
-    if (!m_children.isEmpty())
+    if (!kept && !m_children.isEmpty()) {
+        // Reset to -1 so that setSelectedIndex(0) is not skipped as a same-index call when index 0
+        // was selected before.
+        m_selected = -1;
         setSelectedIndex(0);
+        return;
+    }
+    // Either the kept child goes on at its new index, or no child is left to select. No view is
+    // swapped, but the bar's selection and visibility must follow the new list.
+    m_selected = kept ? int(controllers.indexOf(kept)) : -1;
+    if (m_bar)
+        m_bar->setSelectedIndex(m_selected);
+    updateHiddenByPush();
+    layout();
 }
 
 ViewController *TabBarController::selectedViewController() const
@@ -114,9 +157,7 @@
     m_selected = index;
     if (m_bar)
         m_bar->setSelectedIndex(index);
-    // Appearing counts as live, so a switch during the shell's own appearance still sends
-    // transitions.
-    const bool live = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    const bool live = isLive(this);
     if (old && live)
         old->beginAppearanceTransition(false, false);
     // The new view is shown before the old one is hidden, and the bar is raised so that the newly
@@ -202,16 +243,13 @@
     auto *nav = qobject_cast<NavigationController *>(child);
     if (!nav)
         return;
-    // Only navigation in the child that is currently selected changes the bar. The comma runs both
-    // calls.
-    connect(nav, &NavigationController::willShowViewController, this, [this, nav] {
-        if (nav == selectedViewController())
-            updateHiddenByPush(), layout();
-    });
-    connect(nav, &NavigationController::didShowViewController, this, [this, nav] {
-        if (nav == selectedViewController())
-            updateHiddenByPush(), layout();
-    });
+    // A stack kept from an earlier list is connected already; a unique connection is not made
+    // twice. Both functions look only at the selected child, so navigation in another one leaves
+    // the bar as it is. The flag is connected first, because layout() reads it.
+    for (const auto shown : kStackSignals) {
+        connect(nav, shown, this, &TabBarController::updateHiddenByPush, Qt::UniqueConnection);
+        connect(nav, shown, this, &TabBarController::layout, Qt::UniqueConnection);
+    }
 }
 
 void TabBarController::updateHiddenByPush()
